Property parsing silently drops GUID values, so callers cannot read the identifier that an Access object carries in its property blob. Keep 16-byte values in the block's texts, in the usual braced, upper-case form, when they have the GUID data type or are binary values under the property name "GUID". Other binary values should still be dropped, and existing text and number properties should read as before.

The entry loop in ParseProperties sorts each entry by dataType. kTypeText and kTypeMemo go into block.texts, and the types from kTypeBool to kTypeLong with one to four data bytes go into block.numbers. Any other type is dropped, as the comment above the branches says. A GUID therefore disappears even when its entry is well formed and its name index is valid. As far as I know the format, the GUID data type is 0x0F, but Access probably writes its own property named "GUID" with the plain binary type, 0x09. Recognising 0x0F alone would then miss the most common case, so I want to accept both.

I put the value in block.texts because a GUID has 16 bytes and block.numbers holds std::int64_t. A separate map would need a new member in PropertyBlock, and that is more than this need justifies. Sending the bytes through the text lambda would be wrong, since that decodes characters. The value needs its own formatter, which can sit beside the type constants in the anonymous namespace. For the binary type I require the name "GUID", because 16 bytes of binary data under another name may be anything, and showing them as an identifier would be a guess.

The byte order needs care. The first three fields of a GUID are stored little-endian, while the last eight bytes stand in display order. Take an entry of type 0x0F whose data is 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today it matches neither branch and leaves nothing in the block. With the new branch, its name maps to "{00112233-4455-6677-8899-AABBCCDDEEFF}". The same data with type 0x09 gives the same text under the name "GUID", and is still dropped under a name such as "Layout".

The bounds are already settled before the dispatch. The loop breaks unless the entry fits and dataLength is at most entryLength - 8, so a subspan of dataLength bytes at p + 8 is safe. I only have to check that nameIndex is valid and that dataLength is exactly 16. A GUID of 15 or 17 bytes is dropped like an unknown type, and the loop carries on with the next entry. A repeated name keeps the present rule, so a later GUID overwrites an earlier text of the same name. The formatter works on raw bytes, so the value does not depend on jet3; only the property name still goes through the Jet 3 callback.

Callers pass the same arguments and get the same types back, but texts can now hold an extra entry. The code that reads the table's blocks probably looks up specific names, which is worth checking. The comment on texts in the header mentions only text and memo properties, so it should be widened separately. A test should pin the exact string above for both types, using distinct bytes so that a wrong field order fails. It should also check that a 15-byte GUID and a 16-byte binary value under another name stay absent, and that a text entry after them is still read.

@@ -17,7 +17,25 @@
 namespace {
 
 constexpr std::uint16_t kNamesBlock = 0x80;
-constexpr std::uint8_t kTypeBool = 0x01, kTypeLong = 0x04, kTypeText = 0x0A, kTypeMemo = 0x0C;
+constexpr std::uint8_t kTypeBool = 0x01, kTypeLong = 0x04, kTypeBinary = 0x09, kTypeText = 0x0A,
+                       kTypeMemo = 0x0C, kTypeGuid = 0x0F;
+constexpr std::size_t kGuidSize = 16;
+
+// Writes a GUID as "{00112233-4455-6677-8899-AABBCCDDEEFF}". `bytes` must hold kGuidSize bytes.
+std::string GuidText(std::span<const std::uint8_t> bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // The first three fields are stored little-endian, the last eight bytes in display order.
+    constexpr std::size_t kOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out = "{";
+    for (std::size_t i = 0; i < kGuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        const std::uint8_t b = bytes[kOrder[i]];
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    out += '}';
+    return out;
+}
 
 }  // namespace
 
@@ -73,10 +91,16 @@
                 const std::size_t dataLength = Le16(&bytes[p + 6]);
                 if (entryLength < 8 || !FitsWithin(end, p, entryLength) || dataLength > entryLength - 8)
                     break;
-                // Entries with an unknown name index or another type are dropped; a repeated name
-                // overwrites the earlier value.
+                // Entries with an unknown name index, another type or a data length that does not suit
+                // their type are dropped; a repeated name overwrites the earlier value.
                 if ((dataType == kTypeText || dataType == kTypeMemo) && nameIndex < names.size()) {
                     block.texts[names[nameIndex]] = text(p + 8, dataLength);
+                } else if (nameIndex < names.size() && dataLength == kGuidSize &&
+                           (dataType == kTypeGuid ||
+                            (dataType == kTypeBinary && names[nameIndex] == "GUID"))) {
+                    // The property named "GUID" may be stored as plain binary; other binary values
+                    // have no known meaning and are dropped.
+                    block.texts[names[nameIndex]] = GuidText(bytes.subspan(p + 8, dataLength));
                 } else if (dataType >= kTypeBool && dataType <= kTypeLong && nameIndex < names.size() &&
                            dataLength >= 1 && dataLength <= 4) {
                     std::int64_t value = 0;
